The thread tests leave part of the joining interface unchecked. No test sees `try_acquire` succeed, on `basic::thread_base` or on the pooled `basic::thread`, and no test sees a timed join of a pooled thread succeed. A join that reported success but left the object unusable would go unnoticed. Please cover these successful joins. After such a join the object should accept another function and run it, a pooled run should get the same system thread again, and a second join after a successful `try_acquire` should end the process with the existing assertion message.

`TryAndTimedJoins` ends at its first successful join. Once `p.hold` is cleared, `timed_acquire` with a ten-second deadline must return true, `p.runs` must be 1, and the test is over. That shows the function ran and the join reported it. It does not show what state the `thread_base` is in afterwards, and it does not include a `try_acquire` that returns true. The pooled class has a similar gap: it has three ways to join, and a successful `try_acquire` or `timed_acquire` on it goes unchecked.

This matters because a join does two things. It reports that the run has ended, and it puts the object back into the state in which `schedule` and `release` are legal. `basic::thread` keeps an `_acquired` flag for that, and `thread_base` keeps `_running`. Since `acquire`, `try_acquire` and `timed_acquire` are separate member functions, each of them probably does its own bookkeeping on success, so a mistake in one would not show through the others.

Suppose `try_acquire` on a pooled thread returned true but left `_acquired` false. With the present tests nothing notices. With the new pooled test, `run_and_poll(t, p)` returns true and `p.runs` is 1, but the following `t.schedule(q)` trips the assertion whose message starts with `assure_failed(_acquired,`, and the test program dies there. With correct bookkeeping, the same sequence goes on to `q.runs` equal to 1 after the timed join and 2 after one more `release` and `acquire`, while `p.runs` stays at 1.

A single `try_acquire` straight after `release` cannot be expected to succeed, because the function may still be running. Sleeping for a fixed time first would make the test depend on the load of the machine. Polling through `eventually` avoids both problems. It also returns as soon as the predicate holds, so `try_acquire` is not called again after its first success. That is important, because a further call would try to join a run that has already been joined. I put schedule, release and polling together in one template, `run_and_poll`, since both thread classes offer the same member functions and the death cases need the same sequence.

For `thread_base` I extend `TryAndTimedJoins` instead of writing a separate test. The object there has just come out of a successful timed join, so scheduling `q` on it checks that join as well. The polled join follows, and then a plain `release` and `acquire` without another `schedule` must raise `q.runs` from 1 to 2. The final check that `p.runs` is still 1 shows that the first function was really replaced.

The pooled class gets its own test, in which one object is joined by polling, then by a deadline, then by `acquire`. I also compare thread ids. The pool keeps the idle threads with equal stacks ordered so that the one released last comes first, and all three runs use the default stack size on the same object. The thread that ran `p` should therefore take both runs of `q`. If a successful `try_acquire` or `timed_acquire` lost track of the pooled thread, the next run would probably land on a different one, and the comparison with `first` would fail.

The opposite mistake is a join that succeeds but leaves the run joinable. A second join would then be accepted, and on the pooled class it might wait for a completion that never comes. The two new death cases call `acquire` after a successful polled join. They expect `assure_failed(!_acquired` from `basic::thread` and `assure_failed(_thread != 0` from `thread_base`, because a joined object should look like one that has not been released yet. The second of these is already the message when a fresh `thread_base` is acquired.

The ten-second limits are only ceilings, since neither probe in the new cases is held and each run ends on its own. I leave out a timed join with a deadline that has already passed on a finished run. Whether that reports success depends on the order in which the implementation looks at the clock and at the completion, and I would have to check that before pinning it down.

@@ -42,6 +42,15 @@
 struct Thrower : basic::thread_function {
     void operator()() override { throw 1; }
 };
+
+// Runs p on t and joins it through try_acquire alone. eventually stops at the first success, so
+// the finished run is joined only once.
+template <class Thread>
+bool run_and_poll(Thread& t, Probe& p) {
+    t.schedule(p);
+    t.release();
+    return eventually([&] { return t.try_acquire(); });
+}
 
 // Size of the process's address space in KiB, or 0 if the line is not found. substr(7) drops
 // "VmSize:", and stoul skips the blanks and stops before the unit.
@@ -99,6 +108,15 @@
     // The 10 seconds are only a ceiling; the join returns once the run has ended.
     EXPECT_TRUE(t.timed_acquire(basic::time::then(10.0)));
     EXPECT_EQ(p.runs, 1);
+    // A timed join leaves the object free for another function, and a join by try_acquire leaves
+    // it free for another run.
+    Probe q;
+    ASSERT_TRUE(run_and_poll(t, q));
+    EXPECT_EQ(q.runs, 1);
+    t.release();
+    t.acquire();
+    EXPECT_EQ(q.runs, 2);
+    EXPECT_EQ(p.runs, 1) << "the first function was replaced";
 }
 
 // A thread_base destroyed while its thread runs must not keep that thread's
@@ -204,6 +222,25 @@
     EXPECT_EQ(p.runs, 1);
 }
 
+// Whichever call joins a run, the object takes another one and gets the same pooled thread.
+TEST(Thread, TryAndTimedJoinsAllowAnotherRun) {
+    Probe p, q;
+    basic::thread t;
+    ASSERT_TRUE(run_and_poll(t, p));
+    EXPECT_EQ(p.runs, 1);
+    const unsigned long first = p.tid;
+    t.schedule(q);
+    t.release();
+    ASSERT_TRUE(t.timed_acquire(basic::time::then(10.0)));
+    EXPECT_EQ(q.runs, 1);
+    EXPECT_EQ(q.tid, first) << "reused after a join by try_acquire";
+    t.release();
+    t.acquire();
+    EXPECT_EQ(q.runs, 2);
+    EXPECT_EQ(q.tid, first) << "reused after a timed join";
+    EXPECT_EQ(p.runs, 1);
+}
+
 using ThreadDeathTest = trevik_test::DeathTest;
 
 TEST_F(ThreadDeathTest, MisuseEndsTheProcess) {
@@ -224,6 +261,9 @@
         "assure_failed\\(_acquired,");
     EXPECT_DEATH({ basic::thread_base t; t.acquire(); }, "assure_failed\\(_thread != 0");
     EXPECT_DEATH({ basic::thread_base t; t.release(); }, "assure_failed\\(_thread == 0 && _function != 0");
+    // A successful try_acquire is a full join, so nothing is left for acquire to join.
+    EXPECT_DEATH({ Probe p; basic::thread t; run_and_poll(t, p); t.acquire(); }, "assure_failed\\(!_acquired");
+    EXPECT_DEATH({ Probe p; basic::thread_base t; run_and_poll(t, p); t.acquire(); }, "assure_failed\\(_thread != 0");
     EXPECT_DEATH(
         {
             Probe p;
